The event player benchmark gives one figure: the cost of a frame while a script with a voice, a balloon and pose changes plays. Nobody can tell from it how much is the standing character, how much the speech and how much the pose and face changes. I want comparable figures for the idle character and for speech in a constant pose and face, beside the present one, which keeps its name and script. `frames_per_script` should count finished scripts only, so that the scripts' lengths compare fairly. A script that does not start should be reported as an error.

`BM_EventScriptFrame` builds a `Stage`, starts the script and times one `stepFrame` per iteration. The generated script carries everything at once: each step has a sound, a line of text, a 200 ms wait and three changes, the first of which names a new pose. The time per frame is therefore a sum of several kinds of work. If it rises, the benchmark gives no hint whether the standing character, the speech or the pose changes became slower.

The smallest useful breakdown has three loads. The first is the character with no script at all, which gives the floor. The second is the same 20 steps with the same sounds, text and waits, but with one pose and face throughout. The third is the present script. The difference between the first two is roughly the cost of speaking, and the difference between the last two is roughly the cost of the changes. I describe the load with a small enum, `Load`, and let a shared function `runFrames` do the timing for all three.

I considered registering `BM_EventScriptFrame` with a benchmark argument instead. That appends the argument to the reported name, so existing figures under the plain name would no longer line up, and a bare number says little about what is measured. Separate registered functions keep the present name and make the new ones readable. Each has the same `MinTime(2.0)`, so the measurements are set up alike.

The speech script cannot simply have an empty list of changes. `EventPlayer::Event::set` is documented to return false when a step keeps no change, and such steps would not be played. Each step therefore names `pose01` with face `1`, a combination that the present script already reaches in its first step. `CharacterLayer::change` reports a cross-fade only when one starts, and a face change of the current pose happens at once, so repeating the same pose should cause no further fades. The very first step may still fade in if the character starts in another pose. That is one fade at most per start, and I accept it.

Step 4 shows the difference between the scripts. Its index is even, so it uses `test_tone_500ms`, and 4 % 3 is 1, so the present script gives it `pose02` with face `2` for 150 ms, then face `3` for 150 ms, then face `1`. The full load produces exactly the same text, because I only move the construction of the changes into `changes` and append the closing brackets afterwards. The speech load keeps the 500 ms tone, the text and the wait, but its list holds the single change to `pose01` and face `1`.

That single change has no `time`. According to `EventPlayer::Detail`, a time of 0 means that the next change never comes, and the last change of each present step has no time either. The step's end should therefore depend on the voice and the wait in both scripts. The full script may still take somewhat longer where a cross-fade delays the voice, which is one more reason to have a reliable length for each script.

The present `frames_per_script` is not quite reliable. It divides all frames by the number of finished scripts, so frames of a last, unfinished script inflate it. Suppose scripts end at frames 1200 and 2400 and the run stops at frame 2500. The present lines report 2500 / 2 = 1250, although each script took 1200 frames. I record the frame count whenever a script ends and divide that by the number of scripts, which gives 2400 / 2 = 1200. The reported value can therefore drop slightly for the existing benchmark, while the measured time per frame keeps its meaning.

The other weakness is that both calls of `startEvent` ignore its result. The function returns false when nothing was started, for example when no step was kept. The loop would then time an idle character and report the result as the cost of a script. With an idle benchmark beside it, that mistake would look like a genuine finding that speech costs nothing. I check the result at the first start and at every restart, and report a failure through `SkipWithError`.

A start now happens in a `Stage` method, `start`, which clears `finished` and passes the address of `row`. The flag is cleared before `startEvent`, as in the present loop. The restart itself stays in the benchmark loop, so a new script still does not begin inside the player's own finish call. When a restart fails, the loop has to be left with `break` after `SkipWithError`, because the benchmark library requires that the timed loop does not carry on after an error.

The idle load never calls `start`, and its `row` stays empty. It still builds the same layer and player, so its scene matches that of the other two. No script ends there, so `events` remains 0 and the existing guard leaves the counter out. That is right, because a script length would be meaningless for an idle character.

To check the work, I would run all three benchmarks and confirm that none reports an error, that the two scripted ones show `frames_per_script`, and that the idle one does not. I would also compare the length of the full script between a short and a long run, since it should now hardly depend on where the run stops. I would not assert an order of the times, because the differences may be small against the noise of a machine.

@@ -1,6 +1,6 @@
-// An event script of 20 steps, each with three timed changes, a line and a short
-// wait, played to its end on the sample character with the sample voices: the
-// cost of one frame of the home screen's character while it speaks.
+// The cost of one frame of the home screen's character, on the sample character
+// with the sample voices: standing idle, speaking in one pose, and playing a full
+// event script of 20 steps, each with three changes, a line and a short wait.
 #include "bench/SampleSetWorld.h"
 #include "data/JsonDataConversion.h"
 #include "data/JsonTableManager.h"
@@ -14,25 +14,43 @@
 
 namespace {
 
-// Plays one generated script over and over on a headless scene and times a single stepped frame
-// per iteration. Stage holds the parts together: it brings up the sample world, owns the script
+// Times a single stepped frame per iteration on a headless scene, while one generated script plays
+// over and over or, for the idle character, none at all.
+// Stage holds the parts together: it brings up the sample world, owns the script
 // row and receives the player's finish callback. That callback sets a flag, which the benchmark
 // loop checks after the frame and answers by starting the script again. Stage must report ok
 // before the player is used.
 constexpr int kSteps = 20;
 
-// Sounds alternate and poses go round in threes: step 4 has the 500 ms tone and pose02, step 5 the
-// 1000 ms tone and pose03.
-picojson::object script()
+// What the character does during the timed frames.
+enum class Load {
+    IDLE,   // no script
+    SPEECH, // the voices and lines of the script, in one pose and face
+    FULL,   // the same with three changes in every step
+};
+
+// The changes of one step. The player drops a step without any, so the speech script names the
+// same pose and face every time.
+std::string changes(Load load, int step)
+{
+    if (load == Load::SPEECH) {
+        return R"({"pose": "pose01", "face": "1"})";
+    }
+    const char* poses[] = {"pose01", "pose02", "pose03"};
+    return R"({"pose": ")" + std::string(poses[step % 3]) + R"(", "face": "2", "time": 150},)" +
+           R"({"face": "3", "time": 150}, {"face": "1"})";
+}
+
+// Sounds alternate and the poses of the full script go round in threes: step 4 has the 500 ms tone
+// and pose02, step 5 the 1000 ms tone and pose03.
+picojson::object script(Load load)
 {
     std::string json = R"({"events": [)";
-    const char* poses[] = {"pose01", "pose02", "pose03"};
     for (int i = 0; i < kSteps; ++i) {
         json += i > 0 ? "," : "";
         json += R"({"sound": ")" + std::string(i % 2 == 0 ? "test_tone_500ms" : "test_tone_1000ms") +
                 R"(", "voice_text": "今日はいい天気だね。お散歩に行こうか？", "wait": 200, "details": [)" +
-                R"({"pose": ")" + poses[i % 3] + R"(", "face": "2", "time": 150},)" +
-                R"({"face": "3", "time": 150}, {"face": "1"}]})";
+                changes(load, i) + "]}";
     }
     picojson::value value;
     picojson::parse(value, json + "]}");
@@ -43,7 +61,7 @@
 // released after the members here are gone.
 class Stage : public bench::SampleSetWorld, public EventPlayer::Callback {
 public:
-    Stage()
+    explicit Stage(Load load)
     {
         harness->runNewScene();
         picojson::object* chara = JsonDataConversion::getCharaIDToJson(0);
@@ -60,44 +78,68 @@
             harness->scene()->addChild(player, 2);
         }
         ok = ok && player != nullptr;
-        row = script();
+        if (load != Load::IDLE) {
+            row = script(load);
+        }
     }
     // Leaves the restart to the benchmark loop, so a new script does not begin inside the player's
     // own finish call.
     void onEventFinished(EventPlayer* /*player*/, int /*tag*/) override { finished = true; }
+    // Plays the script from its first step; false when the player did not start it. The player is
+    // handed the address of the row, which is why the row is a member and not a temporary.
+    bool start()
+    {
+        finished = false;
+        return player->startEvent(&row, 0, true);
+    }
 
     EventPlayer* player = nullptr;
     picojson::object row;
     bool finished = false;
 };
 
-void BM_EventScriptFrame(benchmark::State& state)
+void runFrames(benchmark::State& state, Load load)
 {
-    Stage stage;
+    Stage stage(load);
     if (!stage.ok) {
         state.SkipWithError("the sample character cannot be built");
         return;
     }
     int frames = 0;
     int events = 0;
-    // The player is handed the address of the row, which is why the row is a member of the stage
-    // and not a temporary.
-    stage.player->startEvent(&stage.row, 0, true);
+    // The value of frames when the latest script ended.
+    int finishedFrames = 0;
+    // Without this check a script that does not start would be timed as an idle character.
+    if (load != Load::IDLE && !stage.start()) {
+        state.SkipWithError("the event script cannot be started");
+        return;
+    }
     for (auto _ : state) {
         stage.harness->stepFrame();
         ++frames;
         if (stage.finished) {
-            stage.finished = false;
             ++events;
-            stage.player->startEvent(&stage.row, 0, true);
+            finishedFrames = frames;
+            if (!stage.start()) {
+                state.SkipWithError("the event script cannot be started again");
+                break;
+            }
         }
     }
-    // Guards the division when no script came to its end. Frames of a last, unfinished script
-    // count too, so the figure tends towards the true length as more scripts finish.
+    // Guards the division when no script came to its end. Frames of a last, unfinished script are
+    // left out.
     if (events > 0) {
-        state.counters["frames_per_script"] = static_cast<double>(frames) / events;
+        state.counters["frames_per_script"] = static_cast<double>(finishedFrames) / events;
     }
 }
+
+void BM_EventScriptFrame(benchmark::State& state) { runFrames(state, Load::FULL); }
 BENCHMARK(BM_EventScriptFrame)->MinTime(2.0);
 
+void BM_EventSpeechFrame(benchmark::State& state) { runFrames(state, Load::SPEECH); }
+BENCHMARK(BM_EventSpeechFrame)->MinTime(2.0);
+
+void BM_IdleCharacterFrame(benchmark::State& state) { runFrames(state, Load::IDLE); }
+BENCHMARK(BM_IdleCharacterFrame)->MinTime(2.0);
+
 } // namespace
